When a file has lost acknowledged records, the problem text gives their count and then at most five numbers. A cut that costs one clock forty records in a row therefore reads like forty scattered losses, and a second clock's losses may not appear at all. Show three or more consecutive numbers of one clock in one round as a single range with its first and last number, and let that range take one of the five places. Shorter runs and isolated numbers should read as they do today, so that the message shows the pattern of the loss.

The message about lost records consists of the file name, the size of `lost` and the text that `someOf` makes of the numbers. `someOf` joins the first five numbers with commas and adds ", ..." when there are more. It treats each number as an isolated item, although the numbers of one clock count upwards and a power cut can easily take several neighbours. The reader learns how many records are gone, but not whether they form one block or are holes all over the file. Those two patterns point to different faults, so the message should tell them apart.

Suppose a file lacks 00100003 up to 00100042 and also 00200010, 00200011 and 00200012. The present lines give "43 acknowledged records lost: 00100003, 00100004, 00100005, 00100006, 00100007, ..." after the file name. Nothing in that text says where the first run ends, or that clock 2 lost anything. With ranges, the same list becomes "00100003 to 00100042, 00200010 to 00200012". There is no trailing ", ..." because only two entries exist, and the count of 43 stays in front.

Raising the limit of five would be the smallest alternative, but a long run would still fill the message and leave the reader to compare eight-digit numbers by eye. Putting the runs in `Findings` as data would need a change to the struct in the header, and the tests mainly want readable text in `problems`. Grouping inside `someOf` keeps the selection in one place, so the call and the rest of the message can stay as they are.

To find a run, I need to know which number follows another. A record number holds two digits for the round, one for the clock and five for the sequence, so only the last five digits may be counted up. Plain integer arithmetic would make 00200000 the successor of 00199999 and join two clocks in one range. `nextNumber` therefore carries through the digits from the right, stops before the first three characters, and returns an empty string once the sequence is used up.

I do this on the characters rather than with `std::stoi`, because the acknowledged numbers are whatever text follows the prefix in a log. A shortened log line could leave a piece of a number there. The character loop throws nothing on such text, and a piece of three characters or fewer simply has no successor. An empty number cannot be taken for the successor of another either, since it sorts before every other string.

The grouping compares each number only with the one after it, so it relies on ascending order. That holds because `lost` is filled by walking `ledger.acknowledged`, which is a `std::set<std::string>`, and numbers of equal length sort as text in the same order as by value. This dependency is easy to break later, for instance by collecting the losses in file order, so it deserves a comment where `lost` is filled.

A run of two stays as two separate numbers, because "a to b" would save nothing and could suggest that something lies between them. It also keeps the present text for every list without three consecutive numbers. A loss of 00100003, 00100004 and 00100019 gives "00100003, 00100004, 00100019" under both versions. The limit of five now applies to entries, where an entry is a range or a single number, and ", ..." appears only when there are more than five entries.

The power-cut tests compare the joined problems with an empty string, and that result cannot change, because the loss message is still built only when `lost` is not empty. Any test that expects the exact text for three or more consecutive losses still has to be checked. New tests should pin down a run of two, a run of three, two clocks in one message, and the step from 00199999 to 00200000, which must not be joined. One more should have six isolated losses, so that five numbers and the ", ..." remain.

@@ -5,7 +5,8 @@
  * the expected line of every tried or acknowledged number, then walks each file in recordFileNames
  * line by line. It counts exact record lines per number and flags a bare LF, a record glued after
  * other bytes, and torn pieces. Per file it then reports duplicate records and acknowledged
- * numbers that are not there as whole lines, with visible making bytes printable for the messages.
+ * numbers that are not there as whole lines, naming consecutive ones as a range so that a lost
+ * block can be told from scattered holes. visible makes bytes printable for the messages.
  */
 #include "tests/powercut/record_check.h"
 
@@ -44,6 +45,23 @@
         bytes.remove_prefix(end);
     }
     return lines;
+}
+
+// The number that the same clock gives next in the same round, or an empty string if there is none.
+std::string nextNumber(std::string number)
+{
+    // Only the sequence counts up, so the carry stops before the round and the clock, the first
+    // three characters: "00100009" gives "00100010", but "00199999" gives nothing, because
+    // "00200000" belongs to another clock.
+    for (std::size_t i = number.size(); i > 3; --i) {
+        char& digit = number[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return number;
+        }
+        digit = '0';
+    }
+    return {};
 }
 
 // The number of the record whose field starts at `at` ("12345678",), if any.
@@ -62,12 +80,27 @@
 
 std::string someOf(const std::vector<std::string>& numbers)
 {
+    // Three or more consecutive numbers make one entry, "00100003 to 00100042". A run of two stays
+    // two entries, since a range would be no shorter. The numbers must come in ascending order.
+    std::vector<std::string> entries;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == nextNumber(numbers[last]))
+            ++last;
+        if (last - first >= 2) {
+            entries.push_back(numbers[first] + " to " + numbers[last]);
+            first = last + 1;
+        } else {
+            for (; first <= last; ++first)
+                entries.push_back(numbers[first]);
+        }
+    }
     std::string text;
-    // At most five numbers are shown, and ", ..." marks that more exist. Seven numbers a to g give
+    // At most five entries are shown, and ", ..." marks that more exist. Seven entries a to g give
     // "a, b, c, d, e, ...".
-    for (std::size_t i = 0; i < numbers.size() && i < 5; ++i)
-        text += (i == 0 ? "" : ", ") + numbers[i];
-    return numbers.size() > 5 ? text + ", ..." : text;
+    for (std::size_t i = 0; i < entries.size() && i < 5; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    return entries.size() > 5 ? text + ", ..." : text;
 }
 
 } // namespace
@@ -146,7 +179,7 @@
                                             + std::to_string(count) + " times");
         std::vector<std::string> lost;
         // Losses are checked per file, so every acknowledged number must be a whole line in each
-        // record file.
+        // record file. The set gives them in ascending order, which someOf needs to find the runs.
         for (const std::string& number : ledger.acknowledged)
             if (!whole.count(number))
                 lost.push_back(number);
